The recording tests for the render system see too little of a frame. They get the draw names, the number of directional lights and the local lights, so a frame that keeps the wrong two suns, or is seen through the wrong camera, still passes. Please let these tests read the whole view, the sorted draws and both light lists, and pin down the documented rules: opaque draws front to back, one draw per material, lights enabled first win past the limits, the tagged camera is used, and the frame statistics add up. Existing checks must keep their strength.

RecordingBackend is the point where these tests meet the render system: whatever RenderFrame does not store, no test can read from the backend afterwards. At present it stores the names of the draws, a copy of frame.localLights and a count of the directional lights. The view is dropped, and so is everything in a DrawItem except the name of its renderer's object. The gap therefore starts in the recording, and the missing cases follow from it.

The directional count shows the weakness best. The check on backend->directional accepts any two lights. Suppose three directional lights with intensities 1, 2 and 3 are enabled in that order. A system that keeps the lights with 1 and 2 gives a count of 2, and one that wrongly keeps 2 and 3 also gives 2. Under the present lines the two frames look the same, although Light.h promises that the first lights enabled are the ones used.

I want directional to have the same type as local, a std::vector<LightData>. The old check then becomes a comparison of directional.size() with 2u, which is exactly as strict as before. With the data at hand, the intensity example turns into a comparison of lists: {1, 2} passes and {2, 3} fails.

For the draws I copy frame.draws into a member called items. The obvious name, draws, is taken, because RenderBackend already requires a draws() function and a class cannot have a data member and a function of the same name. I leave names as it is, since the present checks read it and a list of names is still the clearest way to state an expected order.

The copies are needed because the frame is only valid during the call. That covers the values, such as depth and the light positions. A copied DrawItem still holds plain pointers to its mesh, material and renderer, and a copied RenderView may point to a background texture. The tests compare material pointers while the objects are alive, right after a step, so this is safe here.

RenderSystem also offers lastFrame(), and I could read the view and the draws from there without touching the backend. I prefer the recording. It shows what has actually crossed the RenderBackend interface, whereas lastFrame() shows what the system keeps for itself. Reading one half of a frame from one place and the other half from the other would also be awkward.

The first new case covers opaque order, which RenderSystem.h describes as strictly front to back. Three boxes stand at z = 0, 4 and -4 and are created in that order, so creation order matches neither expected result. With the camera pitched by 45 degrees and looking towards positive z, the expected order is Near, Middle, Far. Moving the camera to the opposite side must reverse it, which a sort by a fixed world axis would fail.

I also check the depth difference between neighbouring boxes in that case. They are 4 units apart along z, and the view direction makes an angle of 45 degrees with that axis, so the depths differ by 4 times the cosine of 45 degrees, about 2.83. Comparing differences instead of absolute depths is deliberate. The boxes are equal, so the check holds whether the depth is taken at a box's centre or at its nearest point, and I do not want to fix that detail here.

Next comes a renderer with two materials. Renderer.h says that each material draws the whole mesh, so one object should appear once among the opaque draws and once among the transparent ones. I list the glass first and the standard material second, and place another solid box behind. Names alone give Twofold, Solid, Twofold, which does not show which material is drawn at which end. The pointers in items settle that, and the statistics must report 2 renderers and 3 draws.

The statistics deserve a tighter check in the visibility test too. It already expects culled to be 2. Adding renderers at 3 and draws at 1 makes the three numbers agree: the inactive and the disabled box are not looked at, and of the three that are, two are culled and one is drawn. This follows from Renderer::ActiveRenderers(), which holds only enabled renderers on active objects.

For the view I check the size of the target, the background colour and that the world's origin lands in the middle of the picture, since that is where the fixture's camera aims. Then a second camera tagged MainCamera is created. Camera.h gives a tagged camera precedence over an untagged one that was enabled earlier, so the recorded position must change to that of the second camera. Its depth clear flag must arrive as clearColor being false. Once it is inactive, the first camera must be back.

The light case goes over both limits at once, with three suns and five lamps. Suns have no meaningful position, so I tell them apart by intensity, which reaches the backend multiplied into the white default colour. Lamps are told apart by their x coordinate, from -2 to 2. Two small helpers in the fixture round these values to whole numbers, so each expectation is one list and a failure prints which lights are present.

The interesting edge is what happens after a light goes away and returns. With the first sun disabled, the lists must be {2, 3} for the suns and, with the lamp at x = -1 inactive, {-2, 0, 1, 2} for the lamps. When both are switched on again, they are the latest to be enabled, so they wait at the end and the lists stay the same. A system that ordered lights by creation would return to {1, 2} at that point. Disabling the component for one light and deactivating the object for the other covers both ways out.

Finally, the existing spot test can say more at little cost. The angle of 40 degrees is the full opening, so cosOuter must be the cosine of 20 degrees, about 0.94, and cosInner must be larger because the softening starts inside the edge. A mistake that used the full angle would give about 0.77 and is now caught. I leave out a frame without any camera, because whether the backend is called at all in that situation still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -37,15 +38,19 @@
     // step.
     names.clear();
     for (const DrawItem& d : frame.draws) names.push_back(d.renderer->gameObject()->name());
-    directional = static_cast<int>(frame.directionalLights.size());
-    // The lights are copied, since the tests read them after the call has returned and must not
+    // All of this is copied, since the tests read it after the call has returned and must not
     // depend on the frame data living on.
+    items = frame.draws;
+    directional = frame.directionalLights;
     local = frame.localLights;
+    view = frame.view;
     ++frames;
   }
   std::vector<std::string> names;
-  int directional = 0;
+  std::vector<DrawItem> items;
+  std::vector<LightData> directional;
   std::vector<LightData> local;
+  RenderView view;
   int frames = 0;
 };
 
@@ -77,6 +82,24 @@
   bool Drawn(const std::string& name) const {
     return std::find(backend->names.begin(), backend->names.end(), name) != backend->names.end();
   }
+  Light* Lamp(const Vec3& at) {
+    Light* light = GameObject::Create("Lamp")->AddComponent<Light>();
+    light->SetType(LightType::Point);
+    light->transform()->SetPosition(at);
+    return light;
+  }
+  // The recorded lights carry no names. White directional lights are told apart by their
+  // intensity and lamps by their x, both as whole numbers so that whole lists can be compared.
+  std::vector<int> SunIntensities() const {
+    std::vector<int> out;
+    for (const LightData& l : backend->directional) out.push_back(static_cast<int>(std::lround(l.color.x)));
+    return out;
+  }
+  std::vector<int> LampColumns() const {
+    std::vector<int> out;
+    for (const LightData& l : backend->local) out.push_back(static_cast<int>(std::lround(l.position.x)));
+    return out;
+  }
   RecordingBackend* backend = nullptr;
 };
 
@@ -95,7 +118,11 @@
   EXPECT_EQ(backend->names, std::vector<std::string>{"Visible"});
   // Four of the five boxes are not drawn, yet the count is 2: not every box that stays undrawn
   // counts as culled.
-  EXPECT_EQ(world->GetSystem<RenderSystem>()->stats().culled, 2);
+  const RenderStats& stats = world->GetSystem<RenderSystem>()->stats();
+  EXPECT_EQ(stats.culled, 2);
+  // The inactive and the disabled box are not even looked at, which leaves three.
+  EXPECT_EQ(stats.renderers, 3);
+  EXPECT_EQ(stats.draws, 1);
 
   // The same objects are put back into view, which shows that the choice is made anew and not kept
   // from the first frame.
@@ -123,6 +150,70 @@
   EXPECT_EQ(backend->names[1], "Cone") << "cones lie on the floor: drawn before the glass that stands over them";
   EXPECT_EQ(backend->names[2], "GlassFar");
   EXPECT_EQ(backend->names[3], "GlassNear");
+}
+
+TEST_F(RenderSystemTest, OpaqueGoesFrontToBackFromWhereverTheCameraStands) {
+  // Made in an order that is neither of the two expected below.
+  Box("Middle", Vec3(0));
+  Box("Far", Vec3(0, 0, 4));
+  Box("Near", Vec3(0, 0, -4));
+  Step(1);
+  EXPECT_EQ(backend->names, (std::vector<std::string>{"Near", "Middle", "Far"}));
+  ASSERT_EQ(backend->items.size(), 3u);
+  // Depth runs along the view direction, which is pitched by 45 degrees: 4 units of z are about
+  // 2.83 of depth.
+  const float step = 4 * std::cos(glm::radians(45.f));
+  EXPECT_NEAR(backend->items[1].depth - backend->items[0].depth, step, 1e-3f);
+  EXPECT_NEAR(backend->items[2].depth - backend->items[1].depth, step, 1e-3f);
+
+  // Seen from the other side the same boxes must come in the opposite order.
+  Transform* cam = Camera::main()->transform();
+  cam->SetPosition(Vec3(0, 10, 10));
+  cam->LookAt(Vec3(0));
+  Step(1);
+  EXPECT_EQ(backend->names, (std::vector<std::string>{"Far", "Middle", "Near"}));
+}
+
+TEST_F(RenderSystemTest, EachMaterialOfARendererTakesItsOwnPlaceInTheOrder) {
+  const auto standard = Material::Load("Materials/Standard"), glass = Material::Load("Materials/Glass");
+  // The glass is listed first, so drawing the slots in their order would fail.
+  Box("Twofold", Vec3(0, 0, -2))->GetComponent<MeshRenderer>()->SetSharedMaterials({glass, standard});
+  Box("Solid", Vec3(0, 0, 2));
+  Step(1);
+  EXPECT_EQ(backend->names, (std::vector<std::string>{"Twofold", "Solid", "Twofold"}));
+  ASSERT_EQ(backend->items.size(), 3u);
+  EXPECT_EQ(backend->items[0].material, standard.get());
+  EXPECT_EQ(backend->items[2].material, glass.get());
+  const RenderStats& stats = world->GetSystem<RenderSystem>()->stats();
+  EXPECT_EQ(stats.renderers, 2);
+  EXPECT_EQ(stats.draws, 3);
+}
+
+TEST_F(RenderSystemTest, TheViewIsTheMainCamerasOntoTheTarget) {
+  Camera::main()->SetBackgroundColor(Color(0.2f, 0.4f, 0.6f));
+  Step(1);
+  EXPECT_EQ(backend->view.width, 90);
+  EXPECT_EQ(backend->view.height, 160);
+  EXPECT_TRUE(backend->view.clearColor);
+  EXPECT_TRUE(backend->view.background == Color(0.2f, 0.4f, 0.6f));
+  // The camera aims at the origin, so the origin lands in the middle of the picture.
+  const Vec4 middle = backend->view.viewProjection * Vec4(0, 0, 0, 1);
+  ASSERT_GT(middle.w, 0.f);
+  EXPECT_NEAR(middle.x / middle.w, 0.f, 1e-4f);
+  EXPECT_NEAR(middle.y / middle.w, 0.f, 1e-4f);
+
+  // The tag goes before the order of enabling, so the later camera takes over.
+  GameObject* tagged = GameObject::Create("Tagged");
+  tagged->SetTag("MainCamera");
+  tagged->transform()->SetPosition(Vec3(0, 30, 0));
+  tagged->AddComponent<Camera>()->SetClearFlags(CameraClearFlags::Depth);
+  Step(1);
+  EXPECT_NEAR(glm::length(backend->view.position - Vec3(0, 30, 0)), 0.f, 1e-4f);
+  EXPECT_FALSE(backend->view.clearColor);
+  tagged->SetActive(false);
+  Step(1);
+  EXPECT_NEAR(glm::length(backend->view.position - Vec3(0, 10, -10)), 0.f, 1e-4f);
+  EXPECT_TRUE(backend->view.clearColor);
 }
 
 TEST_F(RenderSystemTest, TwoDirectionalLightsAndTheSpotThatFollows) {
@@ -140,8 +231,12 @@
   spot->SetSpotAngle(40);
   agent->transform()->SetPosition(Vec3(4, 0, 2));
   Step(1);
-  EXPECT_EQ(backend->directional, 2);
+  EXPECT_EQ(backend->directional.size(), 2u);
   ASSERT_EQ(backend->local.size(), 1u);
+  EXPECT_EQ(backend->local[0].type, LightType::Spot);
+  // The angle of 40 degrees is the full opening, so the edge lies 20 degrees off the axis.
+  EXPECT_NEAR(backend->local[0].cosOuter, std::cos(glm::radians(20.f)), 1e-4f);
+  EXPECT_GT(backend->local[0].cosInner, backend->local[0].cosOuter) << "the edge softens inwards";
   // The agent at (4, 0, 2) plus the local offset (0, 13, 0) gives (4, 13, 2), so the light carries
   // a world position and not a local one.
   EXPECT_NEAR(glm::length(backend->local[0].position - Vec3(4, 13, 2)), 0.f, 1e-4f);
@@ -151,6 +246,35 @@
   agent->transform()->SetPosition(Vec3(-3, 0, 0));
   Step(1);
   EXPECT_NEAR(backend->local[0].position.x, -3.f, 1e-4f);
+}
+
+TEST_F(RenderSystemTest, PastTheLimitsTheLightsEnabledFirstAreUsed) {
+  // One more of each kind than a frame takes: suns of intensity 1 to 3, lamps at x = -2 to 2.
+  std::array<Light*, 3> suns;
+  for (int i = 0; i < 3; ++i) {
+    suns[i] = GameObject::Create("Sun")->AddComponent<Light>();
+    suns[i]->SetIntensity(i + 1.f);
+  }
+  std::array<Light*, 5> lamps;
+  for (int i = 0; i < 5; ++i) lamps[i] = Lamp(Vec3(i - 2.f, 1, 0));
+  Step(1);
+  EXPECT_EQ(SunIntensities(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(LampColumns(), (std::vector<int>{-2, -1, 0, 1}));
+
+  // A light that goes out, by its own switch or with its object, gives its place to the one that
+  // was left over.
+  suns[0]->SetEnabled(false);
+  lamps[1]->gameObject()->SetActive(false);
+  Step(1);
+  EXPECT_EQ(SunIntensities(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(LampColumns(), (std::vector<int>{-2, 0, 1, 2}));
+
+  // Back again, both are the latest to be enabled and so the ones left over.
+  suns[0]->SetEnabled(true);
+  lamps[1]->gameObject()->SetActive(true);
+  Step(1);
+  EXPECT_EQ(SunIntensities(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(LampColumns(), (std::vector<int>{-2, 0, 1, 2}));
 }
 
 // ---- drawn for real, offscreen; skipped where no GL context can be made ----
